The report list benchmark only measures rows whose cells all arrive as ready-made texts. The list also accepts prices as sums of money and remainders as whole numbers, and turns them into text only when shown, but the benchmark gives no figures for that path. Please measure the same 100 000 rows given that way too. Report the read time, the fill time, what the list adds, the first paint and the repaint, and compare them with the text rows. The existing figures, the goal and its verdict must keep their meaning, and the new figures need no goal.

The benchmark has one listing, `listGoods`. It opens a `QSqlQuery`, runs the goods statement and hands every row to a sink as an array declared `QString cells[kColumns]`. The `QLocale` at its top is there because the price must already be a currency text at that point. Every figure printed at the end therefore describes a list that receives nothing but finished strings.

That is only half of what the list offers. `TReportList` has a second `appendRowCells` overload that takes `ReportCell` values, and a `ReportCell` can hold a sum of money or a whole number instead of a text. `ReportRows` keeps such a value in its slot and makes the text when the cell is shown. A slowdown in that path would pass this benchmark unnoticed, because nothing here calls it.

I want a second listing that reads the same rows in the same order and differs only in what it gives the sink. If the SELECT were written out twice, a later change to one copy could make the two sets of figures describe different work. So I move the statement into `selectGoods`, which takes the query and the limit and sets forward-only mode before `exec`. `listGoods` then creates its locale and query, calls `selectGoods`, and carries on as before with the same limit.

The new listing, `listGoodsAsValues`, fills seven `ReportCell`s. Five of them are texts. The statement selects the producer last although it is shown second, so a small array with the field positions 0, 7, 1, 2 and 3 keeps the shown order. The price goes through `Money::fromDouble` into `ReportCell::money`, and the remainder goes into `ReportCell::number`.

Lifetime is the one trap here. A `ReportCell` made from a `QString` stores a pointer and a size, not a copy. Writing `ReportCell(q.value(0).toString())` would leave the cell pointing at a temporary that is destroyed at the end of that statement. I therefore keep the five strings of the current row in a local array that outlives the call to the sink, and the cells point into that array. The list copies the texts when the row is added, so overwriting the array on the next row is safe.

One row shows the difference. Take a price of 151.5 and a remainder of 1. Under the present code, both reach the list as strings, and the price already carries its currency format. Under the new listing, the price arrives as 1515000 units, since `Money` counts in 1/10000, and the remainder arrives as the number 1. No currency text exists until the list needs one.

The database fields could also be passed as UTF-8, which `ReportCell` supports. I leave that out, because `QSqlQuery` already returns a `QString` here. Encoding it back to UTF-8 just to hand it over would charge the listing for work that a real caller with the engine's own bytes does not do. Going through `DbRecordSet` instead would change the reader as well as the cells, and then the two sets of figures would no longer differ in one thing only.

The new runs need a read baseline of their own. Suppose the text listing reads in 200 ms, and the value listing reads in 150 ms because it formats no prices, and fills in 210 ms. Measured against its own read, the list adds (210 - 150) / 150, which is 0.4. Measured against the text read, it would appear to add 0.05, and the saving in formatting would be credited to the list. So `valueAdded` uses `valueRead`, with the same formula as `added`.

The ratio alone does not say which way is quicker overall, because values move formatting out of the listing and into the display. For that reason I also print the fill plus the first paint with values, divided by the same sum with texts. A result below 1 means that giving values gets the rows onto the screen sooner, even after the visible sums have been formatted. The repaint with values divided by the repaint with texts shows whether making texts at paint time costs anything on later paints.

The first paint needs some care. `ReportRows` can take over the texts of sums that earlier rows had shown, and the model probably uses this when a fill replaces the rows. The median over five runs would then mostly describe paints with the sums already formatted. Only the first value run is sure to find no such texts, since the list has held only texts until then. I print its first paint next to the median, so neither number hides the other.

I place the value runs after the text runs and after the repaints of the 100-row list. Interleaving them would make each text fill replace rows that hold values, and the existing figures would then mean something slightly different. Placed last, they leave the earlier measurements as they are. The timing steps resemble those of the text runs, and I accept that repetition: a shared helper would have to be generic over the cell type and would mean rewriting the measurements that the goal rests on.

The goal of 0.5 stays tied to `added`, the figure for texts, and the final verdict still depends on that figure alone. The new ratio is labelled as having no goal, because its denominator is a different and probably smaller read time, so the same limit would be stricter for it. The header comment has to say this, and the comments on `kColumns` and on the default connection have to stop naming `listGoods` as the only listing.

A cheap check guards the comparison. The value baseline sums the caption length and the ID of every row, as the text baseline does, over the same number of runs. Both listings read through `selectGoods`, so `valueChecksum` must equal `checksum`. If they ever differ, the output says so before the verdict, because the ratios between the two listings would then compare different rows. The checksum already printed in the last line keeps its value.

There is no timing worth asserting in a test, since the figures depend on the machine. What should be confirmed is that the program builds with both `appendRowCells` overloads in use, that the message about differing rows does not appear, and that the existing output lines keep their wording. One difference needs no correction: `Money::display` formats with the program's locale, while `listGoods` fixes Russian settings, so the visible price texts may differ between the two fills. That can slightly affect the paint comparison, but not the reading or the rows.

@@ -1,6 +1,8 @@
 // Filling the report list with 100 000 rows of seven columns, against only reading the same rows
-// from the database. The list should add at most half the read time.
+// from the database. The list should add at most half the read time when every cell comes as a text.
+// The same rows with the prices and remainders given as values are measured too, without a goal.
 #include "controls/report_list.h"
+#include "data/money.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,17 +12,18 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kRows = 100000;
-// This sizes the cells array in listGoods and is the count passed to appendRowCells, so it has to
+// This sizes the cells array of each listing and is the count passed to appendRowCells, so it has to
 // match both the cells filled there and the columns set in main.
 constexpr int kColumns = 7;
 // An odd count makes the median one measured run, the third of five after sorting.
 constexpr int kRuns = 5;
 
-// Opens Qt's default connection, which the QSqlQuery objects here and in listGoods pick up without
+// Opens Qt's default connection, which the QSqlQuery objects here and in the listings pick up without
 // being given a database. The data lives in memory, so no disk access enters the read times.
 void createGoods()
 {
@@ -50,17 +53,24 @@
     db.commit();
 }
 
-// The listing of the goods list: the rows turned into the texts of the seven columns.
-template <typename Sink> void listGoods(Sink &&sink, int limit = kRows)
-{
-    const QLocale locale(QLocale::Russian, QLocale::Russia);
-    QSqlQuery q;
+// Runs the statement of the goods list on q. Both listings read through it, so they get the same
+// rows in the same order and differ only in what they make of them.
+void selectGoods(QSqlQuery &q, int limit)
+{
     // Has to be set before exec; the query then need not cache rows already passed.
     q.setForwardOnly(true);
     // The names sort as text, so the numbers at their ends come as 1, 10, 100, 1000 and not 1, 2,
     // 3.
     q.exec(QStringLiteral("SELECT Named, N1, N2, N3, price, remainder, ID, PNamed FROM goods ORDER BY 1 ASC LIMIT %1")
                .arg(limit));
+}
+
+// The listing of the goods list: the rows turned into the texts of the seven columns.
+template <typename Sink> void listGoods(Sink &&sink, int limit = kRows)
+{
+    const QLocale locale(QLocale::Russian, QLocale::Russia);
+    QSqlQuery q;
+    selectGoods(q, limit);
     // The same array serves every row: a sink must take what it needs before it returns, as the
     // next row overwrites the texts.
     QString cells[kColumns];
@@ -78,6 +88,30 @@
     }
 }
 
+// The same listing with the price as a sum of money and the remainder as a number: the list turns
+// them into texts only when it shows them.
+template <typename Sink> void listGoodsAsValues(Sink &&sink)
+{
+    QSqlQuery q;
+    selectGoods(q, kRows);
+    // Where the statement has the texts of the first five columns, in the order they are shown.
+    constexpr int fields[] = {0, 7, 1, 2, 3};
+    constexpr int textColumns = int(std::size(fields));
+    // A ReportCell only points to its text, so the texts of the row are held here until the sink
+    // has returned.
+    QString texts[textColumns];
+    ReportCell cells[kColumns];
+    while (q.next()) {
+        for (int i = 0; i < textColumns; ++i) {
+            texts[i] = q.value(fields[i]).toString();
+            cells[i] = ReportCell(texts[i]);
+        }
+        cells[5] = ReportCell::money(Money::fromDouble(q.value(4).toDouble()));
+        cells[6] = ReportCell::number(q.value(5).toLongLong());
+        sink(cells, q.value(6).toInt());
+    }
+}
+
 // Takes a copy because it sorts. The list must not be empty; an even count would give the upper of
 // the two middle values.
 double median(QList<double> v)
@@ -149,11 +183,40 @@
         paintSmall.append(t.nsecsElapsed() / 1e6);
     }
 
+    // The same rows with the prices and remainders as values. These runs come last, so that the
+    // fills of texts above never replace rows that hold values.
+    QList<double> valueReadTimes, valueFillTimes, valueFirstPaint, valuePaint;
+    qint64 valueChecksum = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // A baseline of its own: this listing makes no currency texts, so the read time of
+        // listGoods would hide a part of what the list adds.
+        listGoodsAsValues([&](const ReportCell *cells, int id) { valueChecksum += cells[0].text().size() + id; });
+        valueReadTimes.append(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        list.beginFill(true, kRows);
+        listGoodsAsValues([&](const ReportCell *cells, int id) { list.appendRowCells(cells, kColumns, id); });
+        list.endFill();
+        valueFillTimes.append(t.nsecsElapsed() / 1e6);
+
+        t.restart();
+        list.viewport()->repaint();
+        valueFirstPaint.append(t.nsecsElapsed() / 1e6);
+        t.restart();
+        list.viewport()->repaint();
+        valuePaint.append(t.nsecsElapsed() / 1e6);
+    }
+
     const double read = median(readTimes);
     const double fill = median(fillTimes);
     // The fill time includes a full read, so that is subtracted: 200 ms read and 280 ms filled
     // give 0.4, within the goal.
     const double added = (fill - read) / read;
+    const double valueRead = median(valueReadTimes);
+    const double valueFill = median(valueFillTimes);
+    const double valueAdded = (valueFill - valueRead) / valueRead;
     QTextStream out(stdout);
     out << "rows: " << kRows << " x " << kColumns << " columns, median of " << kRuns << " runs\n";
     out << "read only:           " << QString::number(read, 'f', 1) << " ms\n";
@@ -164,6 +227,22 @@
     // A ratio near 1 means the repaint time does not grow with the number of rows held.
     out << "repaint 100000 rows / repaint 100 rows: " << QString::number(median(paintFull) / median(paintSmall), 'f', 2)
         << "\n";
+    out << "with prices and remainders as values:\n";
+    out << "  read only:         " << QString::number(valueRead, 'f', 1) << " ms\n";
+    out << "  read + fill list:  " << QString::number(valueFill, 'f', 1) << " ms\n";
+    out << "  list adds:         " << QString::number(valueAdded, 'f', 3) << " of this read time (no goal)\n";
+    // The list may take over the texts of sums it has shown before, so only the first run is sure
+    // to make them anew.
+    out << "  first paint after the fill: " << QString::number(median(valueFirstPaint), 'f', 1)
+        << " ms, in the first run " << QString::number(valueFirstPaint.first(), 'f', 1) << " ms\n";
+    // Values move the formatting from the listing to the painting; this ratio counts both.
+    const double shown = fill + median(firstPaint);
+    const double valueShown = valueFill + median(valueFirstPaint);
+    out << "  fill and first paint, values / texts: " << QString::number(valueShown / shown, 'f', 2) << "\n";
+    out << "  repaint, values / texts: " << QString::number(median(valuePaint) / median(paintFull), 'f', 2) << "\n";
+    if (valueChecksum != checksum)
+        out << "THE TWO LISTINGS READ DIFFERENT ROWS, their times do not compare\n";
+    // The goal is for the rows given as texts.
     out << (added <= 0.5 ? "goal met" : "GOAL MISSED") << " (checksum " << checksum % 1000 << ")\n";
     // The exit code is 0 whether or not the goal is met; the verdict is only in the text.
     return 0;
